On the output channels, the mix levels, the compressor ratio and the compressor and limiter knees are set with up-down arrows. Unlike a fader, the arrows don't show how far the value can go, so users find a limit only by running into it. After a refresh, hovering over the value field beside such arrows should show its lowest and highest values, in the field's own format.

Mix sets each up-down from the model and writes LevelText of the resulting position into the edit beside it. UpDownWithText does the same for a pair named from a single base name, with whatever text function it receives. In both places the user sees only the current value. A fader has a track that shows roughly where its position lies between the two ends, but a TUpDown is just two arrow buttons. It already knows its limits through Min() and Max(), and neither place passes them on to the user.

The edit's hint is a good place for the limits because it leaves the value itself alone and needs no room on the form. Writing the range into the edit's text would break a field that has to hold just the value. The limits should come from the up-down and not from constants here: GainFloor describes only the lower end of the mix range, and a second copy of the limits could drift from the form. Formatting them with the same text function that formats the value keeps the units consistent. Since Mix and UpDownWithText repeat the same set-and-read-back steps, I put those steps and the hint into one small template, ShowUpDown, and call it from both. The control lookups stay where they are because the two places build their names differently.

Take a mix word of 280, which becomes position 0 after GainFloor is added. Today the edit shows "+0.0dB" and its hint is left untouched. With the change the text is still "+0.0dB", and if the up-down runs from -280 to 120, the hint reads "-60.0dB .. +12.0dB". For a ratio up-down whose Max() is 15, the hint ends in "Limit", because RatioText gives that word for 15.

The hint does not depend on the current position, so it stays correct when the user clicks the arrows between refreshes. I also call SetShowHint(true) on the edit, because otherwise the tooltip would depend on the parent's setting. This has two side effects: a hint stored in the form for one of these edits is replaced, and the tooltip appears even if the form turns hints off for its controls. The text functions are now also called with both limits, not just the current position. They probably cope already, since the arrows can reach either limit, but the stored limits of the ratio up-downs should still be checked against what RatioText accepts.

When either control of a pair is missing, the function still returns false before touching the other, so that pair gets no new value and no hint. A test should set distinct limits on a mix up-down, refresh an output, and check the edit's exact hint and its ShowHint flag. It should also request a position beyond Max() and check that the edit shows the position the up-down actually holds. A second case through UpDownWithText should confirm that the hint uses the text function passed in, not LevelText.

@@ -263,7 +263,20 @@
     return true;
 }
 
-// The mix up-downs; each edit beside them shows its level.
+// Moves an up-down and shows its position as `text` in the edit beside it. An up-down has no track
+// that shows how far it goes, as a fader has, so the edit's hint gives the lowest and the highest
+// value, for example "-60.0dB .. +12.0dB".
+template <class Text> void ShowUpDown(TUpDown& upDown, TControl& edit, int position, Text text) {
+    upDown.SetPosition(position);
+    // The edit shows the position the up-down holds after the set, not the requested value.
+    edit.SetText(text(upDown.Position()));
+    // The limits are the up-down's own, so the hint stays true while the user steps the position.
+    edit.SetHint(text(upDown.Min()) + " .. " + text(upDown.Max()));
+    // Shown whatever the parent's setting for hints is.
+    edit.SetShowHint(true);
+}
+
+// The mix up-downs; each edit beside them shows its level, and the range of levels as its hint.
 bool Mix(const RefreshContext& at, int ch) {
     for (int i = 0; i < InputCount; ++i) {
         const std::string input = ChannelShort(i);
@@ -271,9 +284,7 @@
         auto* edit = Named(at.form, "cvd" + input + "Matrix" + ChannelSuffix(ch));
         if (!upDown || !edit)
             return false;
-        upDown->SetPosition(at.model.GetMixLevel(ch, i) + GainFloor);
-        // The edit shows the position the up-down holds after the set, not the requested value.
-        edit->SetText(LevelText(upDown->Position()));
+        ShowUpDown(*upDown, *edit, at.model.GetMixLevel(ch, i) + GainFloor, LevelText);
     }
     return true;
 }
@@ -286,8 +297,7 @@
     auto* edit = Named(root, "cvd" + name);
     if (!upDown || !edit)
         return false;
-    upDown->SetPosition(position);
-    edit->SetText(text(upDown->Position()));
+    ShowUpDown(*upDown, *edit, position, text);
     return true;
 }
 
